In grabDepth, a quad with one corner that is not finite can vanish from the depth picture completely, even when its other three corners form a sound triangle facing the camera. If the corner is infinite rather than NaN, whether the face survives depends on the direction the camera looks. One damaged point therefore leaves bigger holes than it should. Wanted: the triangle of such a quad whose points are all finite shows at its true distance, from any camera. Greys elsewhere may shift, since they span the depths found. Triangles with a bad corner stay out, and sound meshes keep their pictures.

grabDepth projects every point into `onView` once, and then takes each shown face's pixel box from its corners. The distances are supposed to be the ones the rays would find, and a quad is tested as the triangles 0 1 2 and 0 2 3. So the unit that can be hit is a triangle, while the decision to keep or drop a face is made for the whole face.

The trouble starts when one corner of a quad is not finite. If a coordinate of the point is NaN, `toClipOf` gives a NaN `w`, because every coordinate enters the sum for `w`, even with a zero factor. `q.z >= wMin` is then false and the face goes down the `!front` path. There, at least one of the points that pixelBounds projects comes out as NaN, so pixelBounds returns false and the face is skipped. The comment justifies this by saying that points that are not finite are never hit. That is true of the point, but not of the triangle that does not use it.

Take a quad with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (NaN, 1, 0), seen from the front. Today the last corner has a NaN `w`, `front` becomes false, pixelBounds answers false and `continue` drops the quad, so no pixel is tried. Triangle 0 1 2 has three good points and covers half of the square, yet it leaves no trace. With the new code the face is reduced to corners 0 1 2, its box is the whole square again, and the ray test fills the half that the triangle covers.

An infinite corner is less consistent. Suppose the x of corner 3 is +inf and the matrix element `M[3]` is not zero. When `M[3]` is positive, `w` is +inf, `front` stays true, and the NaN pixel position is ignored by std::min and std::max, so the box comes from the other three corners and the good half is tried. When `M[3]` is negative, `w` is -inf and the quad is lost in pixelBounds. The same mesh therefore gains or loses a triangle when the camera turns around, which is hard to defend.

I want one rule: cut the face to its finite half before computing any box from it. Corners 0 and 2 belong to both triangles, so a bad point at either of them rules the face out. If only corner 3 is bad, triangle 0 1 2 remains. If only corner 1 is bad, triangle 0 2 3 remains. A face that is already a triangle needs all of its points. The helper `keepFinite` expresses this and writes the surviving half back as a triangle, with -1 as the fourth corner. The later box and ray test then need no special case.

Relaxing pixelBounds so that it ignores points that are not finite would be smaller, but I do not like it. After clipping, pixelBounds no longer knows which corner a point came from, and a cut edge next to a bad corner has no meaningful position. The ray test would also still receive the bad triangle and would rely on how rayTriangle treats NaN. Removing the bad half first means that only finite points reach either of them on this path.

The check should not slow down sound meshes, since a level can hold many faces. I therefore do it per point in the projection pass: a point that is not finite gets NaN in all three fields of `onView`. This also removes the dependence on direction, because an infinite point can no longer pass as being in front. Any face on such a point then fails `front` and reaches the slower path, where `keepFinite` runs. This works for an orthographic camera as well: `wMin` is -INFINITY there, and a NaN still fails the comparison. Faces whose points are all finite and in front of the plane pay nothing extra in the face loop.

Faces that merely cross the near plane also take the `!front` path. For them `keepFinite` finds finite points, leaves the corners as they are, and the clipping proceeds as before. The corner count has to be taken again after the cut, otherwise the clip loop would read index -1 as a fourth point. For that reason `c` becomes a local copy, and the mesh itself is not modified.

Two comments have to follow. The early return in pixelBounds now only covers finite points whose projection is not finite, and the note on bounds should say that they stay inverted when no corner set them. Callers will notice one side effect: the greys run from the nearest to the farthest hit, so a recovered triangle outside the old range changes the shade of other pixels.

A good test renders a quad with a NaN in corner 3 and compares the picture with that of a mesh which holds only triangle 0 1 2. The same should be done with corner 1 and triangle 0 2 3, with +inf and -inf from opposite cameras, and in both projections. A bad corner 0 or 2, and a triangle with a bad point, should still give an empty picture. Mesh::raycast probably finds the same triangles, but I would check that before using it as the reference.

@@ -73,8 +73,30 @@
     }
 }
 
+// Cuts a face down to what a ray can hit when some of its points are not
+// finite: a quad keeps the one of its triangles 0 1 2 and 0 2 3 (the split of
+// faceT) whose points are all finite, as a triangle. A face of finite points
+// stays as it is; false when no triangle of the face is finite.
+bool keepFinite(const vec3* p, Face& c)
+{
+    // Corners 0 and 2 belong to both triangles of a quad.
+    if (!isFinite(p[c[0]]) || !isFinite(p[c[2]]))
+        return false;
+    const bool first = isFinite(p[c[1]]);
+    if (c[3] < 0)
+        return first;
+    const bool second = isFinite(p[c[3]]);
+    if (first && !second)
+        c[3] = -1;
+    else if (second && !first)
+        c = Face{{c[0], c[2], c[3], -1}};
+    return first || second;
+}
+
 // Pixel bounds (x right, y down, in an n x n view) of the part of a face in
-// front of the plane w = wMin in clip space; false when nothing is.
+// front of the plane w = wMin in clip space; false when nothing is, or when
+// the projection is not finite. The face's own points must be finite (see
+// keepFinite).
 bool pixelBounds(const vec4* clip, int corners, float wMin, float n, float& x0, float& x1, float& y0, float& y1)
 {
     vec4 kept[8];
@@ -99,7 +121,7 @@
         const float x = (kept[k].x / kept[k].w * 0.5f + 0.5f) * n;
         const float y = (1 - (kept[k].y / kept[k].w * 0.5f + 0.5f)) * n;
         if (!std::isfinite(x) || !std::isfinite(y))
-            return false;  // points that are not finite are never hit
+            return false;  // finite points, but a projection beyond a float
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -219,7 +241,8 @@
     // 4. The nearest hit of every pixel's ray, found from the faces: each
     // shown face is tried on the pixels whose centres its projection can
     // cover, with the ray and the triangle test of Mesh::raycast, so the
-    // distances are the ones the rays would find.
+    // distances are the ones the rays would find. A quad with a corner that
+    // is not finite counts as the triangle that does without that corner.
     const float fn = float(N);
     const size_t pixels = size_t(N) * size_t(N);
     std::vector<Ray> rays(pixels);
@@ -244,11 +267,18 @@
                     M[3] * q.x + M[7] * q.y + M[11] * q.z + M[15]};
     };
     // Every point's place in the view, once: x and y in pixels, and its w
-    // (points behind the near plane are cut out per face below).
+    // (points behind the near plane are cut out per face below). A point that
+    // is not finite has no place: its w is not a number, which fails the test
+    // against wMin, so its faces take the slower way below from any camera.
     std::vector<vec3> onView(static_cast<size_t>(V));
 #pragma omp parallel for schedule(static) if (V > kSerialFaces)
     for (long v = 0; v < V; ++v)
     {
+        if (!isFinite(P[v]))
+        {
+            onView[size_t(v)] = {NAN, NAN, NAN};
+            continue;
+        }
         const vec4 c = toClipOf(P[v]);
         onView[size_t(v)] = {(c.x / c.w * 0.5f + 0.5f) * fn, (1 - (c.y / c.w * 0.5f + 0.5f)) * fn, c.w};
     }
@@ -257,8 +287,8 @@
     {
         if (hideTest && (m.groups[size_t(f)] & kHiddenBit))
             continue;
-        const Face& c = m.faces[size_t(f)];
-        const int corners = Mesh::cornerCount(c);
+        Face c = m.faces[size_t(f)];  // a copy: it may be cut to one triangle
+        int corners = Mesh::cornerCount(c);
         float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
         bool front = true;
         for (int k = 0; k < corners; ++k)
@@ -272,14 +302,18 @@
         }
         if (!front)
         {
+            // Behind the near plane, or on a point that is not finite.
+            if (!keepFinite(P, c))
+                continue;
+            corners = Mesh::cornerCount(c);
             vec4 clip[4];
             for (int k = 0; k < corners; ++k)
                 clip[k] = toClipOf(P[c[size_t(k)]]);
             if (!pixelBounds(clip, corners, wMin, fn, x0, x1, y0, y1))
                 continue;
         }
-        // Pixel k's centre is at k + 0.5. Bounds that are not numbers (from
-        // points that are not finite, which no ray hits) give no pixels.
+        // Pixel k's centre is at k + 0.5. Bounds that no corner has set (when
+        // no projection is a number) are still inverted and give no pixels.
         const float j0 = std::max(std::ceil(x0 - 0.5f - margin), 0.0f);
         const float j1 = std::min(std::floor(x1 - 0.5f + margin), fn - 1);
         const float i0 = std::max(std::ceil(y0 - 0.5f - margin), 0.0f);
